In clock mode the LED counter can only show the hour as the local-time conversion delivers it, so two in the afternoon always reads 14:00:00. People used to a 12-hour clock cannot change that. Let them ask for 12-hour time by setting the environment variable LED_CLOCK_HOURS to exactly 12. Midnight and noon should then read 12, and the afternoon hours 01 to 11. The option must also work when another local-time conversion is installed. With the variable unset, or set to anything else, the clock must show what it shows today.

ClockPartsOf hands back whatever TheLocalTimeConversion returns, without touching it. That pointer starts out as RunTimeLocalTime, and the hour it delivers runs from 0 to 23. The counter keeps the result of ClockPartsOf as its ClockParts and chooses its pictures from them, so a 24-hour reading is the only one a user can get. The only present way to influence how the hours are counted is to replace the conversion in code, which is no help to someone who merely runs the program.

ClockPartsOf is the right place for the option, because its job is to give the time of day that clock mode shows. If I put the rule into RunTimeLocalTime, it would vanish as soon as someone installs a different conversion, and that function would no longer be a plain local-time conversion. If I put it into ChooseLedPictures, a function that works purely from its arguments would start to depend on the environment, and callers passing their own TimeOfDay would get altered hours. ClockPartsOf sits after any conversion and before any picture, so one adjustment there covers both the default and a replaced conversion.

The choice has to reach this code somehow. A further parameter on ClockPartsOf would have to be declared in the header and supplied by the counter, and the counter would still need a source for it. An environment variable keeps the option within this file and leaves every signature alone. <cstdlib> is already included, so std::getenv is at hand. I compare the text through std::string_view, which needs one more include. Only the exact text 12 turns the option on. A value such as 24, an empty value, or 12 with a trailing space keeps the 24-hour clock, which is the safe outcome for a setting nobody meant.

The hour rule is short but easy to get wrong at two points. Taking the remainder by 12 turns both midnight and noon into 0, whereas a 12-hour dial shows 12 there, so a remainder of 0 has to become 12. Hours 1 to 11 stay as they are, and 13 to 23 become 1 to 11. TimeOfDay holds plain ints and a replaced conversion can return anything, so I leave an hour below 0 or above 23 unchanged instead of folding it into a plausible but false reading. Minutes and seconds are not involved.

Take the value 50400, which is 14:00 counted from midnight. ClockTimeOf adds 18000 and gives 68400, and in a zone five hours west of UTC the conversion returns hour 14, minute 0 and second 0. Today ClockPartsOf returns exactly that, and the clock reads 14:00:00. With LED_CLOCK_HOURS set to 12 it returns hour 2, and the clock reads 02:00:00. The value 0 becomes 18000, which is midnight in the same zone. It reads 00:00:00 today and 12:00:00 with the option on.

Two consequences deserve to be stated. The counter's pictures are digits, a colon and a dash, so nothing tells morning from afternoon, and that is a reason to keep the option off by default. Also, RunTimeLocalTime gives 00:00:00 for a moment it cannot convert. With the option on, that reads 12:00:00, just as a real midnight does, so the two remain as indistinguishable as they are now.

I read the variable on each call and do not keep it in a static. The counter probably asks for clock parts about once a second at most, so the lookup costs nothing that matters, and a test can switch the setting between two checks. The mapping itself can be constexpr, which lets static_assert hold the boundary hours at compile time, right beside the rule.

A test should install a fixed conversion and check ClockPartsOf with the variable unset, set to 12 and set to 24. Hours 0, 1, 11, 12, 13 and 23 cover the turning points, and the minute and second should come through untouched. Existing checks that go through ClockPartsOf keep their results as long as LED_CLOCK_HOURS is not 12 in the environment they run in. The opening comment of the file lists what it contains, so it should mention the 12-hour option too.

@@ -1,10 +1,12 @@
 // The LED counter's logic, free of Win32: the digit count, the picture each cell shows in numeric and clock
-// mode, the clock rule with its local-time conversion, and the geometry of the counter and its cells.
+// mode, the clock rule with its local-time conversion and its 12-hour option, and the geometry of the counter
+// and its cells.
 #include "display/led_digits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace galemetr {
 
@@ -17,7 +19,42 @@
 
 LocalTimeConversion TheLocalTimeConversion = &RunTimeLocalTime;
 
-TimeOfDay ClockPartsOf(std::int32_t clockTime) { return TheLocalTimeConversion(clockTime); }
+namespace {
+
+// The environment variable that chooses how clock mode counts the hours. Set to exactly "12", it gives a
+// 12-hour clock; unset or set to anything else, the hours stay as the conversion delivers them.
+constexpr const char* kClockHoursVariable = "LED_CLOCK_HOURS";
+constexpr std::string_view kTwelveHourSetting = "12";
+
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
+
+// Looked up at every call, so that a change the process makes to its own environment takes effect.
+bool TwelveHourClockChosen() {
+  const char* setting = std::getenv(kClockHoursVariable);
+  return setting && std::string_view(setting) == kTwelveHourSetting;
+}
+
+// The hour as a 12-hour clock shows it: 12 for midnight and noon, 1 to 11 for the hours after either. An hour
+// outside 0 to 23 is no hour of the day and stays as it is.
+constexpr int TwelveHourClockHour(int hour) {
+  if (hour < 0 || hour >= kHoursPerDay) return hour;
+  const int shown = hour % kHoursPerHalfDay;
+  return shown == 0 ? kHoursPerHalfDay : shown;
+}
+
+static_assert(TwelveHourClockHour(0) == 12 && TwelveHourClockHour(12) == 12);
+static_assert(TwelveHourClockHour(1) == 1 && TwelveHourClockHour(13) == 1);
+static_assert(TwelveHourClockHour(11) == 11 && TwelveHourClockHour(23) == 11);
+
+}  // namespace
+
+// The 12-hour option applies here, after the conversion, so that it holds for a replaced conversion as well.
+TimeOfDay ClockPartsOf(std::int32_t clockTime) {
+  TimeOfDay parts = TheLocalTimeConversion(clockTime);
+  if (TwelveHourClockChosen()) parts.Hour = TwelveHourClockHour(parts.Hour);
+  return parts;
+}
 
 std::int32_t ClockTimeOf(std::int32_t value) {
   return value < kSecondsPerDay ? value + kDefaultZoneOffsetSeconds : value;
